Several process tests spell out the same mechanical loops in their bodies. Waiting for a child to stop, resume or end is a hand-written deadline loop in three places, each with its own clock arithmetic and a separate check afterwards, and collecting a descriptor listing into a set is written out twice. The reader has to work through the loops to find what is being tested. Make each of these places state directly what it waits for or collects. Time limits and checks must stay as strict as today, and failures must still say what was found.

The three waits share one shape. Each computes a point on `steady_clock`, loops while some state has not been reached and that point lies ahead, sleeps, and then checks the state again in a separate statement. The loop never says whether it ended because the state was reached or because time ran out, so the check after it has to find that out. In the suspend and resume test the intent is a single sentence, namely that the child is stopped within 20 s. It takes a variable, a loop and an `EXPECT_EQ` to say it.

The condition is also written in reverse. The loop runs while `process_state(pid) != 'T'`, and the expectation below states the opposite. For the resume half both are flipped again, and `until` is reassigned in between. Someone changing one of them has to keep the other in step, and a slip there gives a wait that returns at once or one that always uses up its limit.

The second repeated piece is smaller. Two tests turn the output of `ls /proc/$$/fd` into `child_fds` with the same `getline` loop. The interesting part is which numbers are in the set, so the loop is noise in both tests. In the shared descriptor test the first line is the copied file content, and only what follows belongs in the set.

For the waits I want a function that takes a limit and a condition and returns whether the condition held. `holds_within(20s, ...)` inside an `EXPECT_TRUE` then reads as the requirement itself, and the condition appears once, in its positive form. A template parameter for the condition is enough, because every caller passes a lambda. A `std::function` would add a type without adding any clarity.

The order inside the function matters. It asks the condition first, and only when the answer is no does it look at the clock, give up or sleep. The condition is therefore asked at least once, and once more after the last sleep. Suppose a child is polled at 29.995 s, ends a moment later, and the 10 ms sleep carries the loop to 30.005 s. The present loop in the shared descriptor test sees that the deadline has passed and leaves with `ended` empty, so the test fails although the child is done. With the new order the same late wake-up is followed by one more poll, which finds the exit status.

That final look does not weaken the checks. A child that is still running at the last poll still fails the test, and the limits of 30 s and 20 s stay as they are. What can differ is one sleep plus one call of the condition beyond the limit, and these limits exist only to turn a hang into a failure. The present shared descriptor loop also sleeps 10 ms after it has already seen the end, and that pause goes away.

The shared descriptor wait needs more care than the other two, because its loop contains `ASSERT_TRUE(polled)`. That macro returns from the enclosing function, so it cannot stand in a lambda that returns `bool`. I could count a failed `try_wait` as not ended yet, but then a broken poll would run for 30 s and be reported as a slow child. Instead the result lives outside the lambda, and the condition is true for an error as well as for an exit status. The wait stops at once in both cases, and the assertion on `polled` comes first afterwards, so the two failures stay apart.

After those two assertions `polled` holds an expected value whose optional is filled, so `(*polled)->success()` is safe to read. The message about 30 s keeps its text and still includes what the child wrote to `out`, and the success check still shows the `err` file. I also print the error message when polling fails, since the result carries one and a bare false would hide it.

For suspend and resume, `EXPECT_EQ` currently prints the state that was found, and a plain `EXPECT_TRUE` would lose that. I stream `process_state(pid)` into the failure message of the first check, so a child left in `S` is still reported with that letter. The resume check can only fail while the state is `T`, so a fixed message says everything there. Its condition stays "not `T`" and not "equal to `S`", because a resumed process may briefly be in another state.

The sleep between two looks is 5 ms in the state loops and 10 ms in the shared descriptor loop. I see no reason in that test for the longer pause, so I use 5 ms for all three and leave out a parameter that would only invite questions. The cost is a few more `try_wait` calls while a short shell script runs.

For the listings I prefer a function that reads the rest of a stream to one that takes a whole string. With `checked bytes`, `0`, `1`, `2` and `5` in the output file, the test reads the first line itself and compares it, and the function then returns the set of the four numbers. Passing the whole text would put the content line into the set too, and the test would no longer show that the content comes first. For the other test, output of `0`, `1` and `2` gives the same three entries as now, only with the stream declared before the set.

No separate test is needed for the two functions, because the tests that use them exercise both. The descriptor test expects `0`, `1` and `2` to be present, so a function that returned an empty set would fail there. A wait that wrongly reported success at once would probably show up in the shared descriptor test, where the assertions read an optional that is still empty while the child runs. The main thing to confirm in review is that every condition matches the expectation it replaces, `T` after suspending and anything else after resuming.

@@ -44,6 +44,16 @@
     return text.str();
 }
 
+// The lines from the stream's present position to its end, without their line breaks. A caller
+// that wants the first line on its own reads it before.
+std::set<std::string> remaining_lines(std::istream& in) {
+    std::set<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.insert(line);
+    }
+    return lines;
+}
+
 // The state letter of /proc/<pid>/stat ('S' sleeping, 'T' stopped, 'Z' zombie …).
 char process_state(pid_t pid) {
     // The program name stands in parentheses and may itself hold spaces or a ')', so the search
@@ -52,6 +62,21 @@
     std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
     auto close = stat.rfind(')');
     return close == std::string::npos || close + 2 >= stat.size() ? '?' : stat[close + 2];
+}
+
+// Asks the condition again and again until it holds (true) or the limit has passed (false). The
+// clock is read only after a "no", so the condition is always asked once more after the last
+// sleep, and a late wake-up alone fails no test.
+template <class Condition>
+bool holds_within(std::chrono::milliseconds limit, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
 }
 
 TEST(Process, MissingProgramFailsToSpawnWithTheSystemReason) {
@@ -231,11 +256,8 @@
     // not what this process holds.
     auto run = run_captured("sh", {"-c", "ls /proc/$$/fd"});
     ASSERT_TRUE(run);
-    std::set<std::string> child_fds;
     std::istringstream lines(run->out);
-    for (std::string line; std::getline(lines, line);) {
-        child_fds.insert(line);
-    }
+    const std::set<std::string> child_fds = remaining_lines(lines);
     // Finding the standard streams proves that the listing worked; an empty one would pass the
     // checks that follow.
     for (std::string fd : {"0", "1", "2"}) {
@@ -273,27 +295,23 @@
     ASSERT_TRUE(child) << child.error().message;
     // Polling with a deadline, in place of a plain wait, turns a stuck child into a failure that
     // shows what it had written.
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    std::optional<ExitStatus> ended;
-    while (!ended && std::chrono::steady_clock::now() < deadline) {
-        auto polled = child->try_wait();
-        ASSERT_TRUE(polled);
-        // The inner optional stays empty while the child runs, and this keeps the loop going.
-        ended = *polled;
-        std::this_thread::sleep_for(10ms);
-    }
+    util::Result<std::optional<ExitStatus>> polled;
+    const bool ended = holds_within(30s, [&]() {
+        polled = child->try_wait();
+        // The inner optional stays empty while the child runs. A failed poll stops the waiting
+        // too and is reported below as what it is.
+        return !polled || polled->has_value();
+    });
+    ASSERT_TRUE(polled) << polled.error().message;
     ASSERT_TRUE(ended) << "the child had not ended after 30 s; it wrote: "
                        << read_file(dir / "out");
-    EXPECT_TRUE(ended->success()) << read_file(dir / "err");
+    EXPECT_TRUE((*polled)->success()) << read_file(dir / "err");
 
     std::istringstream lines(read_file(dir / "out"));
     std::string content;
     std::getline(lines, content);
     EXPECT_EQ(content, "checked bytes");
-    std::set<std::string> child_fds;
-    for (std::string line; std::getline(lines, line);) {
-        child_fds.insert(line);
-    }
+    const std::set<std::string> child_fds = remaining_lines(lines);
     EXPECT_TRUE(child_fds.contains(n));
     // Sharing one descriptor must not let through the others that are open here.
     EXPECT_FALSE(child_fds.contains(std::to_string(other.get())));
@@ -357,21 +375,14 @@
     EXPECT_FALSE(*polled);
 
     ASSERT_TRUE(child->suspend());
-    auto until = std::chrono::steady_clock::now() + 20s;
-    // A signal takes effect some time after it is sent, so the state is polled. The loop also ends
-    // at the time limit, and the check after it then reports the state that was found.
-    while (process_state(pid) != 'T' && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(5ms);
-    }
-    EXPECT_EQ(process_state(pid), 'T');
+    // A signal takes effect some time after it is sent, so the state is polled.
+    EXPECT_TRUE(holds_within(20s, [&]() { return process_state(pid) == 'T'; }))
+        << "not stopped, its state is " << process_state(pid);
     ASSERT_TRUE(child->resume());
-    until = std::chrono::steady_clock::now() + 20s;
     // Waits for the stopped state to go away and not for 'S', since a resumed process may briefly
     // be in another state.
-    while (process_state(pid) == 'T' && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(5ms);
-    }
-    EXPECT_NE(process_state(pid), 'T');
+    EXPECT_TRUE(holds_within(20s, [&]() { return process_state(pid) != 'T'; }))
+        << "still stopped after it was resumed";
 
     ASSERT_TRUE(child->kill());
     auto status = child->wait();
